The `Arguments` record in the JSON record tests puts no entry limit on any field, so it cannot show what `atMost` and `jsonLimitBreach` do. Tests should pin down which key and limit are reported for an oversized object or list, that a value exactly at its limit passes, and that the check counts entries without decoding them. A wrong bound would otherwise go unnoticed here.

The `Arguments` table gives `headers` the key `header_map`, lists `argv` plainly and attaches `oneOf` to `mode`, but it calls `atMost` on none of them. A field without `atMost` has a `maxEntries` of 0, which `jsonLimitBreach` treats as no limit. With this table the function can therefore only return nullopt, whatever JSON it is given. An off-by-one in its comparison, or a report that named the wrong field, would leave any check based on `Arguments` green.

I put the limits on the existing record instead of declaring a second one. `Arguments` already has an optional map under a renamed key and an optional list, which are the two kinds of value that a limit counts. I choose 2 for `header_map` and 3 for `argv`, so that a reported limit also shows which field it came from. `jsonRecordSchema` reads a field's key, type and texts but not its limit, so the schema expectations should hold as they are. The decode of `"mode":"slow"` next to them contains neither limited key, so it is unaffected.

`JsonLimitBreach` declares no equality operator, so a small helper turns the result into text: the key, " > " and the limit, or `<within>` when there is no breach. Take `{"argv":["a","b","c","d"]}`. Under the present table `jsonLimitBreach<Arguments>` gives nullopt, while with the limits the helper returns "argv > 3". An input with two headers and three `argv` elements gives `<within>` in both situations, and that case pins the comparison as strictly greater than the limit.

Order needs its own case. When both fields are over their limits, the first in table order must win, which is `header_map`. `Json` keeps its object keys sorted, and `argv` sorts before `header_map`, so an implementation that walked the JSON instead of the table would report `argv` and fail. The inputs also leave out the required `url` and `tries`, and one fills `argv` with a number, a null, an object and an array. `decodeRecord` would refuse that input, so getting "argv > 3" for it shows that nothing is decoded before the count.

The remaining cases are those where no breach may be reported: null for `header_map` beside a string for `argv`, the member name `headers` used in place of its key, an oversized array under the unlimited `url`, and a top-level array. Judging wrong types there is the decoder's job. The opposite boundary also deserves a check: `decodeRecord` never looks at `maxEntries`, so a list of four `argv` elements still decodes in full. Whoever wants the limit enforced has to call `jsonLimitBreach` first, and the test should state that so nobody assumes that decoding alone is enough.

@@ -121,8 +121,8 @@
   static constexpr std::string_view kModes[] = {"fast", "safe"};
 };
 VARN_JSON_RECORD(Arguments, "arguments", VARN_JSON_FIELD(url), VARN_JSON_FIELD(follow),
-                 VARN_JSON_FIELD(tries), VARN_JSON_FIELD_AS(headers, "header_map"),
-                 VARN_JSON_FIELD(argv), VARN_JSON_FIELD(mode).oneOf(Arguments::kModes));
+                 VARN_JSON_FIELD(tries), VARN_JSON_FIELD_AS(headers, "header_map").atMost(2),
+                 VARN_JSON_FIELD(argv).atMost(3), VARN_JSON_FIELD(mode).oneOf(Arguments::kModes));
 
 TEST(JsonRecordTest, SchemaListsEveryKeyWithItsShapeAndTheRequiredOnesInTableOrder) {
   const JsonRecordSchema schema = jsonRecordSchema<Arguments>();
@@ -135,6 +135,36 @@
   EXPECT_EQ(schema.required, (std::vector<std::string>{"url", "tries"}));
   // The texts are announced only: the reader of the record refuses the others itself.
   EXPECT_EQ(decodeRecordText<Arguments>(R"({"url":"u","tries":1,"mode":"slow"})").mode, "slow");
+}
+
+// The key and the limit of the breach found in `json`, or "<within>" when there is none.
+std::string argumentsBreach(const char* json) {
+  const auto breach = jsonLimitBreach<Arguments>(parseJsonOrThrow(json));
+  if (!breach) return "<within>";
+  return std::string(breach->key) + " > " + std::to_string(breach->limit);
+}
+
+TEST(JsonRecordTest, LimitBreachNamesTheFirstOversizedFieldWithoutDecoding) {
+  // Exactly at both limits, then one entry above each.
+  EXPECT_EQ(argumentsBreach(R"({"header_map":{"a":"1","b":"2"},"argv":["a","b","c"]})"),
+            "<within>");
+  EXPECT_EQ(argumentsBreach(R"({"header_map":{"a":"1","b":"2","c":"3"}})"), "header_map > 2");
+  EXPECT_EQ(argumentsBreach(R"({"argv":["a","b","c","d"]})"), "argv > 3");
+  // Both are too large: the table's order decides, not the order of the keys in the JSON.
+  EXPECT_EQ(argumentsBreach(R"({"argv":[1,2,3,4],"header_map":{"a":1,"b":2,"c":3}})"),
+            "header_map > 2");
+  // Elements the decoder would refuse are still only counted.
+  EXPECT_EQ(argumentsBreach(R"({"argv":[1,null,{},[]]})"), "argv > 3");
+  // No breach: null and a text, a member name that is not the key, a field without a limit, and a
+  // value that is no object.
+  for (const char* json : {R"({"header_map":null,"argv":"abcd"})", R"({"headers":{"a":1,"b":2,"c":3}})",
+                           R"({"url":["a","b","c","d"]})", R"(["a","b","c","d"])"}) {
+    EXPECT_EQ(argumentsBreach(json), "<within>") << json;
+  }
+  // Decoding alone does not enforce the limit.
+  const Arguments decoded =
+      decodeRecordText<Arguments>(R"({"url":"u","tries":1,"argv":["a","b","c","d"]})");
+  EXPECT_EQ(decoded.argv, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
 TEST(UuidTest, ParsesOnlyTheHyphenatedFormAndPrintsUpperCase) {
